Blending a tag between two key frames should give axes that are unit length and square to each other. When the tag file is damaged and a frame's axes lie along one line, they come back parallel, so the attached part is drawn flattened. Axes that are nearly parallel can also come back askew from rounding error. The blended axes should be unit and square in these cases too.

Interpolate runs Gram-Schmidt over the blended axes, and each axis has two ways out when too little is left of it. If the blend has less than 1e-6 left after Without, the loop tries the axis of the frame being left, a.axis[i]. If that also leaves nothing, UnitOr returns a.axis[i] normalised, without taking the earlier axes off it. That last result is unit and finite, but it is not square to anything, and in the damaged case it simply repeats an axis already chosen. The second test is also too weak: it accepts any length above 0.0f. For axes along a slanted line, the subtraction can leave a tiny rounding remainder instead of zero, and the code then normalises that remainder into a direction that means nothing.

Take both frames with all three axes equal to (1, 0, 0) and t = 0. The present loop sets axis[0] to (1, 0, 0). Both later remainders are zero, so UnitOr gives (1, 0, 0) twice more. Apply then sends the point (1, 2, 3) to origin + (6, 0, 0), so the whole part collapses onto a line. With the new code the second axis becomes (0, 1, 0) and the third is the cross product (0, 0, 1). The same point goes to origin + (1, 2, 3).

I put the accept-or-refuse decision in one helper, MakeSquare, which compares the remainder with the size of the vector it came from. For the blend, that size is at least 1, so blends no longer than a unit vector keep the 1e-6 limit that sends a half turn back to the frame being left. For a.axis[i] the size is its own length, so a short first axis with a measurable length still keeps its direction. A remainder just above the limit carries a noticeable share of rounding error along the earlier axes, and dividing by a short length magnifies it. MakeSquare therefore runs Without a second time on the normalised remainder. Simply raising the limit would be shorter, but it would discard real directions close to a half turn, and with them the sign that keeps the handedness right.

When neither the blend nor the frame being left supplies a direction, AnySquare picks one. With two axes known it takes their cross product. With one known it takes the identity's y, or z if the known axis leans more than 0.9 toward y, so the remainder is always long enough to normalise safely. With none known it returns the identity's x, as UnitOr does for a first axis without length. The handedness of such a tag can't be recovered from axes on one line, so I only promise unit and square there. Length comparisons are written so that a NaN or infinite length is refused and falls through to the next choice.

Tests should build a tag whose axes all lie along (1, 0, 0), and others along y and along a slanted line, and check that IsRotation holds for the interpolated transform. A half turn at t = 0.5 should still keep the axes that cancel from the frame being left, and a mirrored tag should stay mirrored. Ordinary turns can differ from today only by rounding, which a near comparison should absorb. The origin is still the plain Lerp, and the signature stays as it is, so the callers that place attachments need no change.

@@ -17,10 +17,29 @@
     return v;
 }
 
-// A unit vector along v; the identity's axis i when v has no length.
-Vec3 UnitOr(Vec3 v, int i) {
-    const float length = Length(v);
-    return length > 0.0f ? v / length : MD2TagTransform().axis[i];
+// Makes v a unit vector square to the first `count` of the unit vectors `axes`. False, with v left as
+// it was, when what they leave of it is no more than rounding error beside the length `size`.
+bool MakeSquare(Vec3& v, const Vec3* axes, int count, float size) {
+    const Vec3 rest = Without(v, axes, count);
+    const float length = Length(rest);
+    if (!(length > 1e-6f * size)) {
+        return false;
+    }
+    // Dividing by a short length magnifies the rounding error along the axes: take it off again.
+    const Vec3 unit = Without(rest / length, axes, count);
+    v = unit / Length(unit);
+    return true;
+}
+
+// Some unit vector square to the first `count` (at most two) of the square unit vectors `axes`.
+Vec3 AnySquare(const Vec3* axes, int count) {
+    if (count == 2) {
+        return Cross(axes[0], axes[1]);
+    }
+    const bool alongY = count == 1 && std::fabs(axes[0].y) > 0.9f;
+    Vec3 v = MD2TagTransform().axis[alongY ? 2 : count];
+    MakeSquare(v, axes, count, 1.0f);
+    return v;
 }
 
 } // namespace
@@ -67,13 +86,15 @@
     // them again, keeping each axis's own sign so a mirrored tag stays mirrored. An axis that blends
     // away to nothing (a half turn) keeps the one of the frame being left.
     for (int i = 0; i < 3; ++i) {
-        Vec3 v = Without(Lerp(a.axis[i], b.axis[i], t), mixed.axis, i);
-        if (Length(v) < 1e-6f) {
-            v = Without(a.axis[i], mixed.axis, i);
+        Vec3 v = Lerp(a.axis[i], b.axis[i], t);
+        if (!MakeSquare(v, mixed.axis, i, std::fmax(1.0f, Length(v)))) {
+            v = a.axis[i];
+            // Axes of a damaged file may all lie along one line: any square direction does then.
+            if (!MakeSquare(v, mixed.axis, i, Length(v))) {
+                v = AnySquare(mixed.axis, i);
+            }
         }
-        // Axes of a damaged file may all lie along one line: each is still made unit, so the next
-        // one taken off it stays finite.
-        mixed.axis[i] = Length(v) > 0.0f ? v / Length(v) : UnitOr(a.axis[i], i);
+        mixed.axis[i] = v;
     }
     return mixed;
 }
